The file-system writer fuzz target claims to cover replacing a file, but it never replaces one that it wrote itself. Every file it puts in the root of an image gets a name of its own, so its handling of a repeated name never runs. These files also all repeat the same leading input bytes, so a read-back could mistake one file's data for another's. Inputs should be able to write a name again, in the root and in SUB, either replacing the file or keeping it. The disk must then hold one entry with the right bytes, also when the second write is refused.

The write loop builds each host name from the letter 'A' + i and the digit '0' + k. Within one image, i is fixed and k is different on every pass, so no two passes share a name. Yet the code after the write accepts kReplaced and erases any entry of `files` with the same name before it pushes the new one. That erase can never find anything. The only way to get kReplaced for such a file is a name the input disk already held, and those names are in `before`, which the condition excludes from checking.

The consequence is a real hole in what the target tests. Replacement is the more delicate half of `write`: the old clusters are released, new ones are allocated, and on failure everything must be as it was. The interface says that any result other than kWritten and kReplaced leaves the image unchanged, and that with `keepExisting` an entry of the same name is kept. The target never follows up either promise for a file whose contents it knows.

The second weakness is in the contents. Every file is filled with `data[b % size]`, starting from b = 0, whatever k is. Two files of one image therefore always agree on their common length. If an allocator handed the same cluster to both, or a replacement kept pointing at the old data, the bytes read back would still match. Making names repeat without fixing this would give a replacement check that is nearly blind.

Take an input with draw(0) = 1, which gives a count of 2, and with draw(1) = 2, draw(4) = 0, draw(2) = 1 and draw(5) = 0. The lengths are 128 and 64. For the first image, today's code writes FA0.BIN with 128 bytes and FA1.BIN with 64 bytes, and the second file is an exact prefix of the first. `files` ends with two entries if both writes succeed, and nothing is replaced.

I want the input to decide, so I take a bit of draw(12) for each file: when bit k is set, file k uses the digit 0, which is the first file's name. In the example, draw(12) = 2 turns the second file into FA0.BIN again. The write should return kReplaced, and `files` should hold a single entry of 64 bytes. When draw(12) is 0, the names are the ones used today, so that choice stays reachable. A similar bit of draw(13) selects `keepExisting`. With draw(13) = 2 as well, the second write should leave the 128-byte file alone.

For the contents, XOR with k is the smallest change that works. The values of k are 0, 1 and 2, so two files of one image differ at every position they share, whatever the input holds. Starting each file at a shifted offset looks equally simple, but an input with long runs of one byte, which disk images are full of, would make the files equal again. The first file keeps exactly the bytes it has now.

The bookkeeping moves into a helper, `writeNoted`, because the root files and the file in SUB now need the same rules. It looks the name up in `files`, performs the write and updates the record only when the outcome is kWritten or kReplaced. After a refused replacement the old record stays, so the read-back expects the old bytes. If the second file in the example were 16383 bytes long and the disk had no room for it, the 128 bytes of the first write would have to be there still. That is the case I most want pinned down.

When the name is already in `files`, the helper can also judge the outcome itself. kWritten means a new entry, so it is wrong for a name that the disk holds. kReplaced is wrong when `keepExisting` was passed. I do not insist on kKept in that case, because a writer may reasonably report a file that is too large before it looks for the existing entry, and the interface does not fix that order.

One more failure deserves its own check: a replacement that adds an entry and forgets the old one. A lookup by name that stops at its first match would miss this if the new entry came first. I count the name in `writer.names()` before and after the write, and fail if the count grows. Comparing the two counts is safer than demanding exactly one, since a damaged input directory could hold odd entries that have nothing to do with this write.

Names in `before` must keep their special treatment. The target does not know what those entries held, so it still writes over them to look for memory errors, now with either value of `keepExisting`, but records nothing. The check against `before` therefore stays in the loop, and the helper is only called for names that were not on the disk at the start.

In SUB, the file is noted only when `makeDirectory` returned kWritten, as now. When it did not, the write is still attempted, so the missing-directory path keeps its coverage. If draw(14) is odd, INNER.BIN is written a second time, filled with 0xA5 instead of 0x5A and with a size taken from draw(15). Bit 1 of draw(14) chooses whether the existing file is kept. This exercises replacement through a path, where the entry lies in a directory's clusters.

Pushing a replaced file at the end of `files` preserves the existing order, so the deletion step probably needs no change: it should still take the file written last, which may now be a replaced one. Inputs longer than 12 bytes may choose other actions than before, because their trailing bytes gain a meaning, while shorter ones draw zeros there. That is acceptable for a fuzz corpus. The opening comment and the one on `Written` should state the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target for the file-system writers: the input is a container. Each
 // image the reader finds is held in memory and, where a writer takes its
 // file system, given files to write (their sizes and bytes drawn from the
-// input), a boot program, on FAT a subdirectory with a file in it, and
+// input, some under a name just written, to replace that file or to leave
+// it), a boot program, on FAT a subdirectory with a file in it, and
 // the deletion of the last file written (its subdirectory, not empty,
 // refused first); none of it may read or write out of
 // bounds. The image is then written as a container and
@@ -48,6 +49,8 @@
   return sink.bytes_;
 }
 
+// A file written here, as the disk must hold it: with the bytes of the last
+// write of its name that was not refused.
 struct Written {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -107,6 +110,35 @@
   }
 }
 
+// Writes `file`, whose name the disk did not hold at first, and keeps *files
+// in step with what the disk must hold since. A name already in *files is
+// replaced, never entered a second time, and left alone with `keepExisting`.
+void writeNoted(d88fs::FileSystemWriter& writer, const d88fs::NewFile& file, bool keepExisting,
+                std::vector<Written>* files) {
+  using Result = d88fs::WriteOutcome::Result;
+  const auto held = std::find_if(files->begin(), files->end(),
+                                 [&](const Written& w) { return w.name == file.name; });
+  const auto timesListed = [&] {
+    const std::vector<std::string> names = writer.names();
+    return std::count(names.begin(), names.end(), file.name);
+  };
+  const auto listedBefore = timesListed();
+  const Result result = writer.write(file, keepExisting).result;
+  if (held != files->end()) {
+    if (result == Result::kWritten) d88fuzz::fail("a name written is entered anew: " + file.name);
+    if (result == Result::kReplaced && keepExisting) {
+      d88fuzz::fail("a file to keep is replaced: " + file.name);
+    }
+    if (timesListed() > listedBefore) {
+      d88fuzz::fail("a file replaced is listed once more: " + file.name);
+    }
+  }
+  // A write refused leaves the file of that name, if any, as it was.
+  if (result != Result::kWritten && result != Result::kReplaced) return;
+  if (held != files->end()) files->erase(held);
+  files->push_back({file.name, file.bytes});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,19 +165,21 @@
     const int count = 1 + draw(0) % 3;
     for (int k = 0; k < count; ++k) {
       d88fs::NewFile file;
+      // A name of its own, or the first file's again.
+      const int number = ((draw(12) >> k) & 1) != 0 ? 0 : k;
       const std::string host = std::string("F") + static_cast<char>('A' + i) +
-                               static_cast<char>('0' + k) + ".BIN";
+                               static_cast<char>('0' + number) + ".BIN";
       if (!writer->diskName(host, false, &file.name)) d88fuzz::fail("a plain name refused");
       const size_t length = (size_t{draw(1 + k)} << 6) | draw(4 + k);
-      for (size_t b = 0; b < length; ++b) file.bytes.push_back(data[b % size]);
-      const d88fs::WriteOutcome outcome = writer->write(file, false);
-      const bool written = outcome.result == d88fs::WriteOutcome::Result::kWritten ||
-                           outcome.result == d88fs::WriteOutcome::Result::kReplaced;
-      if (written && std::find(before.begin(), before.end(), file.name) == before.end()) {
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](const Written& w) { return w.name == file.name; }),
-                    files.end());
-        files.push_back({file.name, file.bytes});
+      // Other bytes in each file, so that none passes for another.
+      for (size_t b = 0; b < length; ++b) {
+        file.bytes.push_back(static_cast<uint8_t>(data[b % size] ^ k));
+      }
+      const bool keepExisting = ((draw(13) >> k) & 1) != 0;
+      if (std::find(before.begin(), before.end(), file.name) == before.end()) {
+        writeNoted(*writer, file, keepExisting, &files);
+      } else {
+        writer->write(file, keepExisting);
       }
     }
     if (draw(7) & 1) {
@@ -160,10 +194,15 @@
       d88fs::NewFile file;
       file.name = "SUB/INNER.BIN";
       file.bytes.assign(size_t{draw(11)} * 16, 0x5A);
-      const d88fs::WriteOutcome outcome = writer->write(file, false);
-      if (made.result == d88fs::WriteOutcome::Result::kWritten &&
-          outcome.result == d88fs::WriteOutcome::Result::kWritten) {
-        files.push_back({file.name, file.bytes});
+      if (made.result == d88fs::WriteOutcome::Result::kWritten) {
+        writeNoted(*writer, file, false, &files);
+        if (draw(14) & 1) {
+          // The same name again, with other bytes.
+          file.bytes.assign(size_t{draw(15)} * 16, 0xA5);
+          writeNoted(*writer, file, (draw(14) & 2) != 0, &files);
+        }
+      } else {
+        writer->write(file, false);
       }
     }
     std::string deleted;
